PumpEvents runs once per frame, and its cost grows with the number of queued events. It goes through SDL_PollEvent for every event, so a mouse with a high report rate makes each frame slower, and a dragged window edge repeats the drawable size query for each size event. Please make a busy queue cheap to drain. Events must still reach the InputMapper in order, with the current height for pointer events, and the returned flags must mean what they mean now. Input that arrives while a call is already draining may wait for the next call.

PumpEvents is the part of this class whose work depends on how busy the user's devices are. The desktop client calls it once per frame, before the frame can react to anything, so its time comes straight out of the frame budget. The loop asks SDL_PollEvent for one event at a time until the answer is zero. That is the simplest way to read the queue, but its cost is proportional to the event count.

Each SDL_PollEvent call does more than copy a structure. It takes the lock on SDL's queue, and depending on the SDL release it also pumps the platform again, which means talking to the display server and updating other devices. With N events waiting, the loop makes N + 1 calls, because the last one has to report that the queue is empty. On a release that pumps at every poll, that is N + 1 pumps for a single frame.

A mouse that reports 8000 times per second makes this concrete. At 60 frames per second it leaves about 133 motion events per frame, so the present loop makes 134 polls. The work that matters is handing 133 events to the InputMapper. The locking and possible pumping around each of them adds nothing the frame can use.

The second repeated cost is in the SDL_WINDOWEVENT_SIZE_CHANGED case. It calls UpdateSize at once, and UpdateSize asks SDL_GL_GetDrawableSize for the size. That query returns the window's current size and ignores the size recorded in the event. When several size events wait together, as they do while someone drags an edge, the calls in a row therefore ask the same question and overwrite width_ and height_ with the same answer.

SDL already provides the two halves of a poll separately. SDL_PumpEvents gathers what the platform has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events from the queue under one lock. I pump once at the start of PumpEvents and then take events in batches of 64. A small EventReader in the unnamed namespace holds the batch and hands out one event at a time, so the body of the loop keeps its shape and its continue statements.

For the 133 events above, the reader makes one call to SDL_PumpEvents and four calls to SDL_PeepEvents. Those return 64, 64, 5 and finally 0. An idle frame costs one pump and one peep, which is about what a single poll does today. So the quiet case does not pay for the busy one.

The batch size is a compromise, not a limit on how much a frame can process. SDL_Event takes 56 bytes on the usual 64-bit platforms, so 64 of them use 3584 bytes of stack, which is harmless in a function called from the frame loop. A larger batch would save only a call or two in extreme cases. When more than 64 events wait, the reader refills and goes on, so nothing is left behind because of the batch size.

I keep the final peep that finds the queue empty, even after a batch that is not full. Handling an event can run UI callbacks, and a callback could push another event into SDL's queue. The present loop sees such an event in the same pump, and refilling until SDL_PeepEvents returns nothing keeps that true. SDL_PeepEvents can also return a negative value on failure. I treat that as an empty queue, so the loop ends just as it does on a zero from SDL_PollEvent.

For sizes I replace the immediate query with a local flag, sizeStale. A size event still sets events.resized and now marks the size as stale. The query runs just before the next event goes to input.Handle, or after the loop if no such event follows. Take a queue holding two size events, a mouse press and a third size event. Today that makes three queries. With the flag it makes two: one before the press and one at the end.

The query before input.Handle is essential. Handle receives height_ and probably uses it to turn the y axis over, so a press that follows a resize must see the new height. Querying once after the loop would be simpler, but it would give that press the old height. Skipping the query whenever events.resized is already set would also be wrong, because a handler could resize the window in the middle of the drain and the later size event would then be ignored.

I considered merging consecutive mouse motions, which would also reduce the work behind the InputMapper. I leave that out because it changes what the UI receives. A press counts as a drag once it has moved past a threshold, and OnDrag is sent per move. A pointer that goes out and back within one frame would no longer start a drag if only its last position were delivered. Fetching events more cheaply keeps every motion and avoids that question.

One difference in timing remains, and I accept it. When each poll pumps the platform, input that arrives during the drain can still join the current call. With a single pump it waits for the next one, which is a frame later at most in normal running. In exchange, a device that keeps sending cannot extend the drain by being pumped again and again. Events already in SDL's queue, including those from PostKey, PostMouseButton, PostMinimized and PostClose, are still taken by the next PumpEvents.

There is also a consequence for failures. A batch leaves SDL's queue before its events are handled, so an exception escaping input.Handle would lose the rest of that batch, whereas today the rest stays queued. Handlers probably do not let exceptions through to this point, and a frame loop that did would have little use for the leftover input. Still, this is worth checking before relying on any recovery there.

A test should cross the batch boundary. Posting more than 64 key events and then a close should report closeRequested from a single PumpEvents, with the last key state applied. A second test should request a size, post a press and pump until resized appears, then compare width() and height() with the image from ReadPixels and check that the press lands where it was aimed. The comments at the top of the file and above UpdateSize should also describe the single pump and the shared query, since both are now deliberate.

@@ -2,9 +2,10 @@
  * Opens an SDL2 window with an OpenGL 3.3 core context, turns its event queue into flags and
  * input, and reads frames back. Open tries the display, the window and the context in turn and
  * reports the first failure as text with a null result. PumpEvents keeps width_, height_ and
- * minimized_ up to date and hands other events to the InputMapper. The Post methods only push
- * events into the same SDL queue, so they are seen at the next PumpEvents. ReadPixels has to run
- * before Present, since it reads the back buffer.
+ * minimized_ up to date and hands other events to the InputMapper. It runs every frame, so it asks
+ * the platform for news once and empties SDL's queue in batches; what arrives meanwhile may wait
+ * for the next call. The Post methods only push events into the same SDL queue, so they are seen
+ * at the next PumpEvents. ReadPixels has to run before Present, since it reads the back buffer.
  */
 #include "engine/desktop/Window.h"
 
@@ -38,6 +39,41 @@
     return !asked || name != asked;
 }
 
+// Hands out the events of one pump, in queue order. SDL_PollEvent takes the queue's lock for every
+// event and, depending on the SDL release, pumps the platform every time as well. Here the
+// platform is pumped once, when the reader is made, and one lock serves a whole batch.
+class EventReader {
+public:
+    EventReader() { SDL_PumpEvents(); }
+
+    // The next event, or nullptr when the queue is empty. The event stays valid until the
+    // following call.
+    const SDL_Event* Next() {
+        if (next_ == count_ && !Refill()) return nullptr;
+        return &batch_[next_++];
+    }
+
+private:
+    // Enough for an ordinary frame in one go: a mouse reporting 1000 times a second leaves about
+    // 17 events per frame at 60 frames per second. At 56 bytes an event the batch takes 3584 bytes
+    // of stack. Longer queues are read in several batches.
+    static constexpr int kBatchSize = 64;
+
+    // Also asks again after a batch that was not full, so that events pushed while the batch was
+    // being handled still belong to this pump.
+    bool Refill() {
+        const int taken =
+            SDL_PeepEvents(batch_, kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        next_ = 0;
+        count_ = std::max(taken, 0);  // negative on failure, which counts as an empty queue
+        return count_ > 0;
+    }
+
+    SDL_Event batch_[kBatchSize];  // only the first count_ entries are filled in
+    int next_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 bool Window::DisplayAvailable() {
@@ -125,7 +161,8 @@
 }
 
 // Counts drawable pixels, which can outnumber window units on a high-density display. Each side is
-// at least 1, so sizes and divisions built on them stay valid.
+// at least 1, so sizes and divisions built on them stay valid. The query gives the size of the
+// moment, whatever size event led to it, so PumpEvents makes it once for a run of size events.
 void Window::UpdateSize() {
     SDL_GL_GetDrawableSize(AsWindow(window_), &width_, &height_);
     if (width_ < 1) width_ = 1;
@@ -134,8 +171,12 @@
 
 WindowEvents Window::PumpEvents(InputMapper& input) {
     WindowEvents events;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // A size event came and width_ and height_ have not been brought up to date since. The query
+    // waits until an event needs the height or the queue is empty.
+    bool sizeStale = false;
+    EventReader reader;
+    while (const SDL_Event* event = reader.Next()) {
+        const SDL_Event& e = *event;
         if (e.type == SDL_QUIT) {
             events.closeRequested = true;
             continue;
@@ -161,15 +202,24 @@
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     events.resized = true;
-                    UpdateSize();  // pointer events later in this pump count from the new height
+                    // Dragging the window's edge queues many of these; they share one query.
+                    sizeStale = true;
                     break;
                 default:
                     break;
             }
             continue;
         }
+        // Pointer events after a size event count from the new height, so the query cannot wait
+        // any longer than this.
+        if (sizeStale) {
+            UpdateSize();
+            sizeStale = false;
+        }
         input.Handle(e, height_);
     }
+    // No input followed the last size event; callers still read the new size after this call.
+    if (sizeStale) UpdateSize();
     return events;
 }
 
